Widget clips can only ease as Linear, InQuad or OutQuad, and any other name in a clip's `ease` field silently plays as OutQuad. Windows therefore cannot pop slightly past their final size, or start and stop softly. Please support InOutQuad, InCubic, OutCubic, InOutCubic, InBack, OutBack and InOutBack as well. A curve that overshoots should move the scale, but must not flip a widget inside out or push its opacity outside the clip's own two values. The three present names and the OutQuad fallback for unknown names must keep working as they do. Clips that already carry one of the new names will start to follow it.

`Eased` compares the clip's ease name with "Linear" and "InQuad", and treats everything else as OutQuad. That fallback is deliberate, and the comment above the function says so. The consequence is that a clip naming "OutBack" or "InOutCubic" loads and plays, but moves exactly like a default clip. Nothing tells the author that the curve they asked for does not exist.

The missing curves matter for what this component does. It scales and fades widgets over short durations, and the usual motions for that are a pop that goes a little past the final size and settles, and a soft start with a soft stop. With curves that only ever move from 0 to 1 in one direction, the pop can only be imitated by chaining two clips through an end event, which is a clumsy way to author a single movement.

I want the set of names to be readable in one place, so I turn the chain of comparisons into a table that pairs each name with a function. Three more `if` lines would be tolerable, but seven would bury the fallback at the bottom of a long function. With the table, `Eased` becomes a short search followed by `OutQuad`, and adding a curve later means adding one row.

Most of the new curves need no formula of their own. An Out curve is its In curve read backwards from the end, and an InOut curve is the In curve at half size followed by its mirror image. Two small templates over a function pointer express that, so only `InCubic` and `InBack` need new arithmetic. I keep `OutQuad` written as `t * (2.0f - t)` instead of deriving it from `InQuad`, because existing clips should get the same floating-point results as today and not values that differ in the last bit.

The Back curves raise a rounding question at the ends. `InBack` at 1 works out as the overshoot constant plus one, minus the constant, and in float that is not guaranteed to be exactly 1. `OutBack` at 0 has the same problem. `Update` clamps progress to 1 so that the last step lands on the end values, and `SetTrigger` applies progress 0 to show the first state. I therefore have `Eased` return 0 and 1 itself at those two points, before any curve runs. The three present curves already give 0 and 1 there, so they are unaffected.

The larger consequence is that eased progress can now leave the range from 0 to 1, and `Apply` uses one eased value for both the scale and the opacity. For opacity an overshoot is wrong: a fade from 0 to 1 would ask the `CanvasGroup` for about 1.1, and a fade to 0.5 would become visibly brighter than 0.5 and then drop back. I limit the opacity to the clip's own two values. I prefer that to limiting it to the range from 0 to 1, because it also covers the partial fade, and it never alters a value that the clip itself specifies.

For scale the overshoot is the point, so it must go through, with one exception. A closing clip that scales from 1 to 0 with "OutBack" would reach about -0.1, and a negative scale draws the widget mirrored. The lower limit is therefore the smallest of `scaleFrom`, `scaleTo` and 0. A clip whose own values are negative still reaches them, and with the three present curves the scale already stays between its two values, so the limit never takes effect for them.

Take a clip of 0.25 s with scale 0.8 to 1, opacity 0 to 1 and ease "OutBack", 0.125 s after the trigger. Progress is 0.5. Today the name falls through to OutQuad, which gives 0.75, so the scale is 0.95 and the opacity is 0.75. With the new curve the eased value is about 1.088, so the scale is about 1.018 and the opacity is held at 1. At the end of the clip both versions give progress 1, so the scale settles at 1.

"InOutCubic" shows the difference in the other direction. For the same clip 0.0625 s after the trigger, progress is 0.25. Today the eased value is 0.4375 and the scale is 0.8875. With the new curve the eased value is 0.0625 and the scale is 0.8125, which is the soft start the name promises. If the closing clip from 1 to 0 uses "OutBack", the unlimited scale at progress 0.5 would be about -0.088, and the limit turns that into 0.

The compatibility risk is narrow. A scene that already names one of the seven new curves plays as OutQuad today and will move differently afterwards, which is what its author presumably wanted. Names are still matched exactly, including case, so "outback" remains an unknown name and still eases as OutQuad. I do not add a log line for unknown names, because the silent fallback is existing behaviour that nobody asks to change here. The search runs at most once on each step of a playing clip, and over ten short names its cost is negligible.

A few comments have to follow. The one in `Update` speaks of clamped overshoot and means elapsed time, which would be confusing beside curves that overshoot on purpose, so I reword it. The "ease" field in `Clip::Describe` gets a remark that points to the table and states the fallback. The class description in the header names only the three present eases. That stays true for them, but it should be extended separately.

Tests should pin the values at progress 0.5 for the old names, at 0.5 for "OutBack", and in the first half of an InOut curve. They should also check that a "Back" clip shows its start values right after `SetTrigger` and its end values on its last update. Two more cases protect the limits: the opacity never passes its end value during an "OutBack" fade, and a clip scaling from 1 to 0 never goes negative. An unknown name should still match OutQuad.

@@ -4,6 +4,9 @@
  * advances it by game time, and the last step calls the end event on the object's other
  * components. `playing` is the index of the current clip, or -1 when idle, so the clip list must
  * not shrink while one plays.
+ *
+ * A clip's `ease` names one of the curves in `kEases`. The Back curves run past the clip's values
+ * on purpose: the scale follows them, while the opacity stays between its two values.
  */
 #include "platform/ui/WidgetAnimator.h"
 
@@ -21,12 +24,68 @@
 ENGINE_REGISTER_COMPONENT(WidgetAnimator);
 
 namespace {
-// At t = 0.5 Linear gives 0.5, InQuad 0.25 and OutQuad 0.75. Any unrecognised name eases as
-// OutQuad.
+// How strongly the Back curves overshoot: with 1.70158, InBack and OutBack pass the end by a tenth
+// of the range.
+constexpr float kBackOvershoot = 1.70158f;
+
+float Linear(float t) { return t; }
+float InQuad(float t) { return t * t; }
+float OutQuad(float t) { return t * (2.0f - t); }
+float InCubic(float t) { return t * t * t; }
+float InBack(float t) { return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot); }
+
+// The In curve played backwards from the end.
+template <float (*In)(float)>
+float EaseOut(float t) {
+    return 1.0f - In(1.0f - t);
+}
+
+// The In curve at half size, then its mirror image.
+template <float (*In)(float)>
+float EaseInOut(float t) {
+    return t < 0.5f ? 0.5f * In(2.0f * t) : 1.0f - 0.5f * In(2.0f - 2.0f * t);
+}
+
+struct NamedEase {
+    std::string_view name;
+    float (*curve)(float);
+};
+
+constexpr NamedEase kEases[] = {
+    {"Linear", Linear},
+    {"InQuad", InQuad},
+    {"OutQuad", OutQuad},
+    {"InOutQuad", EaseInOut<InQuad>},
+    {"InCubic", InCubic},
+    {"OutCubic", EaseOut<InCubic>},
+    {"InOutCubic", EaseInOut<InCubic>},
+    {"InBack", InBack},
+    {"OutBack", EaseOut<InBack>},
+    {"InOutBack", EaseInOut<InBack>},
+};
+
+// At t = 0.5 Linear gives 0.5, InQuad 0.25, OutQuad 0.75 and OutBack about 1.09. Any unrecognised
+// name eases as OutQuad.
 float Eased(std::string_view ease, float t) {
-    if (ease == "Linear") return t;
-    if (ease == "InQuad") return t * t;
-    return t * (2.0f - t); // OutQuad
+    // The ends are answered here, so that no curve misses them by a rounding error.
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    for (const NamedEase& known : kEases)
+        if (known.name == ease) return known.curve(t);
+    return OutQuad(t);
+}
+
+float Mix(float from, float to, float t) { return from + (to - from) * t; }
+
+// Follows an overshoot, but not through zero: a negative scale would show the widget mirrored. A
+// clip whose own values are negative still reaches them.
+float ScaleAt(float from, float to, float t) {
+    return std::max(Mix(from, to, t), std::min({from, to, 0.0f}));
+}
+
+// Stays between the clip's two values, whatever the curve does.
+float OpacityAt(float from, float to, float t) {
+    return std::clamp(Mix(from, to, t), std::min(from, to), std::max(from, to));
 }
 } // namespace
 
@@ -37,6 +96,7 @@
     visitor.Field("scaleTo", scaleTo);
     visitor.Field("opacityFrom", opacityFrom);
     visitor.Field("opacityTo", opacityTo);
+    // A name from `kEases`; any other name eases as OutQuad.
     visitor.Field("ease", ease);
     visitor.Field("endEvent", endEvent);
 }
@@ -75,8 +135,8 @@
     if (playing < 0) return;
     const Clip& clip = clips[static_cast<size_t>(playing)];
     elapsed += Time::DeltaTime();
-    // A duration of zero or less finishes on the first update. Overshoot is clamped: 0.3 s into a
-    // 0.25 s clip gives 1, so the end values are reached exactly.
+    // A duration of zero or less finishes on the first update. Time past the end is clamped: 0.3 s
+    // into a 0.25 s clip gives 1, where every ease, the Back curves included, is at its end.
     const float progress = clip.duration > 0.0f ? std::min(elapsed / clip.duration, 1.0f) : 1.0f;
     Apply(clip, progress);
     if (progress < 1.0f) return;
@@ -90,10 +150,10 @@
 
 void WidgetAnimator::Apply(const Clip& clip, float progress) {
     const float t = Eased(clip.ease, progress);
-    const float scale = clip.scaleFrom + (clip.scaleTo - clip.scaleFrom) * t;
+    const float scale = ScaleAt(clip.scaleFrom, clip.scaleTo, t);
     GetTransform().SetLocalScale({scale, scale, 1.0f});
     if (CanvasGroup* group = GetComponent<CanvasGroup>())
-        group->SetAnimatedFloat("opacity", clip.opacityFrom + (clip.opacityTo - clip.opacityFrom) * t);
+        group->SetAnimatedFloat("opacity", OpacityAt(clip.opacityFrom, clip.opacityTo, t));
 }
 
 void WidgetAnimator::SendEndEvent(const std::string& operation) {
